The seeds from MakeFuzzSeeds are all complete encodings of the golden programs with a non-empty host script. A fuzzer therefore has to find short and irregular inputs by itself, although Parse promises to accept input of any length. Please add small seeds for the borders of the layout: a cut header, a cut program header, a cut record, no programs, no host script, a program count higher than the programs present, and an id that appears twice. The golden seeds must keep their names, bytes and order, and Parse must read every input as before.

MakeFuzzSeeds builds its list in one loop. Each pass encodes GetGoldenBehaviorPrograms() with a person state, a seed derived from that state and the same Script, and then the list is returned. Every entry is therefore a well-formed input that carries the same programs. That suits the interpreter, because a fuzzer starts from programs that do something, but it says little about the reader in front of the interpreter.

Parse has several exits and special cases that no golden seed can reach. The check on Bytes.size() returns the defaults when the header is incomplete. The loop condition stops when a program header does not fit. The comment on Input.Programs[Id] explains that a repeated id appends to the same entry, and Encode cannot produce a repeated id from a map with unique keys. A fuzzer can reach these cases by mutation, but it has to delete or patch the right bytes of a much larger input first.

I want a small group of seeds that sit on those borders from the start. I put them after the golden loop, so the existing entries keep their position, name and content. Their names start with "layout-", which keeps them apart from the "golden-state-" names. Anything that writes each seed under its name then gets extra entries without a clash.

The obvious alternative is to cut the golden encodings at various lengths. I prefer a tiny program set of my own, because a cut at a fixed offset only means something if I know what lies there. If the golden programs change, a seed called a cut record could quietly become a different case. With one program of two records, the encoding is 4 + 3 + 2 * 12 = 31 bytes, and every border has a known position.

The program has the id FirstCallOpcode, which is 256, so both bytes of the id take part in the encoding. Its first record continues at index 1 for either result, and its second record returns with ReturnTrueTarget or ReturnFalseTarget. The opcodes and operands stay zero. I do not claim that the person in these seeds ever starts this program; the group is about the layout. The interpreter has to cope with arbitrary programs from the fuzzer anyway.

The cuts need the sizes that Parse uses, and today those are bare numbers: 4 in the size check and again as the start of At, and 3 in both the loop condition and the advance. Repeating them in the seed code would add two more places that have to agree. I therefore name them HeaderBytes and ProgramHeaderBytes next to RecordBytes, and ProgramCountAt for the index of the program count. Parse reads through the same constants, and since their values are 4, 3 and 3, its behaviour does not change.

Take the cut header as the first example. The whole encoding begins with 01 34 12 01, for state 1, seed 0x1234 and one program, and the seed keeps only 01 34 12. Its size is 3, which is below 4, so Parse returns state 0 and seed 1 both before and after the change. I choose state 1 for the group so that this fallback differs from the encoded state; with state 0 the two would look alike.

The cut program header keeps 6 bytes: the header and the two bytes of the id, 00 01. At is 4, and At + 3 is 7, which is greater than 6, so the loop does not run. By the documented layout, every byte after the programs belongs to the host's answer script, so those two bytes should become the script 0, 1. That result is easy to overlook, and a seed that starts there is worth having.

The cut record keeps 30 of the 31 bytes. The first record occupies offsets 7 to 18 and is complete, while the second lacks its last byte. The header of the fuzz input says that a cut record ends the programs, so one record should survive. Its targets then point at index 1, which no longer exists in the program, so this seed may also be useful for the interpreter's range handling.

Three further seeds cover absent parts. One has a program count of 0 followed directly by Script. One is the whole 31-byte encoding with no script at all. One raises the program count to 2 while only one program is present. In the last case At stands at 31 after the first program, and 34 is greater than 31, so the loop condition ends it even though ProgramCount is not used up.

The repeated id builds on that last input. I append the program section a second time, which gives 58 bytes, and then Script. Encode cannot write this form, so the bytes are assembled by hand from its output instead of changing Encode, whose job is to write a program set faithfully. Parse should give a single program with id 256 and four records, followed by the script.

A helper that takes the first bytes of a vector is enough for the cuts. It requires a size within the vector, and all three calls stay below 31, so I state that condition in a comment instead of clamping. The names of the seeds are fixed strings, and nothing in the group depends on hash map order, since the set holds a single program. Repeated calls therefore give identical bytes.

A test should pin each layout seed through Parse: the defaults for the cut header, the script 0, 1 for the cut program header, one record for the cut record, and four records for the repeated id. It should also confirm that the golden entries still come first and are unchanged. The public signatures stay as they are, and PeopleBehaviorFuzz.cpp only calls Parse. What still has to be checked is whether any existing test assumes that every seed contains the golden programs, because that would no longer hold for the whole list.

@@ -2,17 +2,26 @@
  * Converts between a flat byte buffer and the person state, seed, programs and host script that
  * drive one interpreter run. Encode writes the layout that Parse reads, so seeds made from the
  * golden programs decode into working programs from which a fuzzer can start. Parse takes input of
- * any length and checks the remaining size before it reads a header or a record.
+ * any length and checks the remaining size before it reads a header or a record. A second group of
+ * small seeds lies on the borders of the layout, so that a fuzzer also starts from inputs that are
+ * cut short or that Encode would not write.
  */
 #include "Fixtures/Behavior/BehaviorFuzzInput.h"
 
 #include "Fixtures/Behavior/BehaviorGoldenSet.h"
+#include "Ground/Behavior/VertigyroPersonBehavior.h"
 
 #include <algorithm>
 #include <map>
 
 namespace
 {
+// Person state 1, seed 2 and program count 1: 1 + 2 + 1 = 4.
+constexpr std::size_t HeaderBytes = 4;
+// The program count is the last byte of the header.
+constexpr std::size_t ProgramCountAt = HeaderBytes - 1;
+// Program id 2 and record count 1: 2 + 1 = 3.
+constexpr std::size_t ProgramHeaderBytes = 3;
 // Opcode 2, two targets 1 each and four operands 2 each: 2 + 1 + 1 + 8 = 12. Parse steps by this
 // size, so it must change together with the fields Encode writes.
 constexpr std::size_t RecordBytes = 12;
@@ -28,25 +37,76 @@
     Bytes.push_back(static_cast<uint8>(Value & 0xFF));
     Bytes.push_back(static_cast<uint8>(Value >> 8));
 }
+
+// One program of two records, so that a cut in the second record leaves a whole one before it.
+FBehaviorProgramSet MakeLayoutPrograms()
+{
+    FBehaviorProgramSet Programs;
+    FBehaviorProgram& Program = Programs[VertigyroBehavior::FirstCallOpcode];
+    Program.Id = VertigyroBehavior::FirstCallOpcode;
+    Program.Instructions.resize(2);
+    Program.Instructions[0].TrueTarget = 1;
+    Program.Instructions[0].FalseTarget = 1;
+    Program.Instructions[1].TrueTarget = static_cast<uint8>(VertigyroBehavior::ReturnTrueTarget);
+    Program.Instructions[1].FalseTarget = static_cast<uint8>(VertigyroBehavior::ReturnFalseTarget);
+    return Programs;
+}
+
+// Does no bounds check: Size must not exceed the size of Bytes.
+std::vector<uint8> TakeFirst(const std::vector<uint8>& Bytes, std::size_t Size)
+{
+    return std::vector<uint8>(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Size));
+}
+
+// Adds one small seed for each border of the layout.
+void AppendLayoutSeeds(const std::vector<uint8>& Script,
+                       std::vector<std::pair<std::string, std::vector<uint8>>>& Seeds)
+{
+    // Not the default state 0, so that a header that was dropped can be told from one that was read.
+    constexpr int32 State = 1;
+    constexpr uint16 Seed = 0x1234;
+    // 4 + 3 + 2 * 12 = 31 bytes; nothing follows the last record.
+    const std::vector<uint8> Whole =
+        FBehaviorFuzzInput::Encode(State, Seed, MakeLayoutPrograms(), std::vector<uint8>{});
+
+    Seeds.emplace_back("layout-cut-header", TakeFirst(Whole, HeaderBytes - 1));
+    // The two bytes of the id are left over and become the host script.
+    Seeds.emplace_back("layout-cut-program-header", TakeFirst(Whole, HeaderBytes + ProgramHeaderBytes - 1));
+    Seeds.emplace_back("layout-cut-record", TakeFirst(Whole, Whole.size() - 1));
+    Seeds.emplace_back("layout-no-programs",
+                       FBehaviorFuzzInput::Encode(State, Seed, FBehaviorProgramSet{}, Script));
+    Seeds.emplace_back("layout-no-script", Whole);
+
+    // The header promises two programs, but only one is there.
+    std::vector<uint8> Patched = Whole;
+    Patched[ProgramCountAt] = 2;
+    Seeds.emplace_back("layout-missing-program", Patched);
+
+    // Now the second program is there and has the id of the first. Encode cannot write this,
+    // because the ids of a program set are unique.
+    Patched.insert(Patched.end(), Whole.begin() + static_cast<std::ptrdiff_t>(HeaderBytes), Whole.end());
+    Patched.insert(Patched.end(), Script.begin(), Script.end());
+    Seeds.emplace_back("layout-repeated-id", Patched);
+}
 } // namespace
 
 FBehaviorFuzzInput FBehaviorFuzzInput::Parse(std::span<const uint8> Bytes)
 {
     FBehaviorFuzzInput Input;
     // Without a whole header the defaults stand: state 0, seed 1, no programs and an empty script.
-    if (Bytes.size() < 4)
+    if (Bytes.size() < HeaderBytes)
     {
         return Input;
     }
     Input.PersonState = Bytes[0];
     Input.Seed = ReadUInt16(Bytes, 1);
-    const int32 ProgramCount = Bytes[3];
-    std::size_t At = 4;
-    for (int32 Program = 0; Program < ProgramCount && At + 3 <= Bytes.size(); ++Program)
+    const int32 ProgramCount = Bytes[ProgramCountAt];
+    std::size_t At = HeaderBytes;
+    for (int32 Program = 0; Program < ProgramCount && At + ProgramHeaderBytes <= Bytes.size(); ++Program)
     {
         const int32 Id = ReadUInt16(Bytes, At);
         const int32 RecordCount = Bytes[At + 2];
-        At += 3;
+        At += ProgramHeaderBytes;
         // An id that appears twice finds the same entry again, so its later records are appended
         // to the earlier ones.
         FBehaviorProgram& Target = Input.Programs[Id];
@@ -126,5 +186,7 @@
         Seeds.emplace_back("golden-state-" + std::to_string(State),
                            Encode(State, static_cast<uint16>(0x1234 + State), GetGoldenBehaviorPrograms(), Script));
     }
+    // After the golden seeds, so that those keep their places in the list.
+    AppendLayoutSeeds(Script, Seeds);
     return Seeds;
 }
